When a long-name or largest-cluster-count check of CheckDirEntry fails, the report gives the verdict as a bare enum value. When a sector built from sixteen entries gets the wrong answer from DirEntriesValidB, the report gives only true or false. Neither says what went wrong. I want the first kind of failure to name the verdict that came back and the one that was expected, and the second to name the entry that is refused and why. The check of a long-name piece that carries a cluster should also state the verdict it expects, because today any verdict but one satisfies it.

The long-name test and the test for the largest cluster count compare CheckDirEntry's result with EXPECT_EQ or EXPECT_NE and add no message. DirEntryVerdict is a scoped enum over std::uint8_t, and its header declares no stream operator for it, only DirEntryVerdictName. GoogleTest therefore has no name to print and falls back on a bare value. Whoever reads the failure has to count enumerators in the header to learn which check of the ladder fired.

The sector test has a different gap. DirEntriesValidB returns a bool for sixteen entries at once, so a mismatch says only that true came back instead of false, or the reverse. The useful facts are which of the sixteen entries decides the answer and which check it fails, and CheckDirEntry, run on each entry in turn, gives both.

For the verdict checks I want a small helper, VerdictIs, that returns a testing::AssertionResult. It runs CheckDirEntry on a Raw entry and, on a mismatch, puts both names into the failure. A PrintTo overload for the enum looks tempting, but GoogleTest finds it through the enum's own namespace, so a version inside this anonymous namespace would not be picked up, and one outside it belongs beside the enum, not in one test. Streaming the names after each EXPECT_EQ would work too, but every check would first need a local variable for its result. VerdictIs takes the cluster count as a last parameter that defaults to kClusters, because the wrap test is the one that passes 0xFFFFFFFF.

For the sector test I add FirstRefusal, which walks the sixteen entries and returns a line of text about the first one that CheckDirEntry refuses. It has to carry the long-name state along: a later piece is accepted only when the entry before it was passed over as a piece, so the flag is set from each verdict before the next entry is examined. Without that, a correct long name would be blamed for a bad name byte. If nothing is refused, the text says that all sixteen pass. That is informative as well: if DirEntriesValidB wrongly accepts a sector and FirstRefusal still names an entry, the fault is in the sector routine, whereas if it names none, the fault is in CheckDirEntry.

Take a sector whose entry 6 has month 13 in its write date. If DirEntriesValidB accepted it by mistake, the present assertion would report true against false and stop there. With the new text the same failure also reads "entry 6 is refused: " followed by the name of the BadDate verdict. In the long-name test, if the piece with sequence 0x42 were taken for a short entry, the report would give the names of BadNameByte and LongNamePiece where it now gives two bare values.

The check of a piece with cluster 7 is the weak one. EXPECT_NE against LongNamePiece is satisfied by any other verdict, Valid included, so a helper that names an expected verdict has nothing definite to name. The right answer follows from the order of the checks. Once the entry is no longer a piece, it is read as a short entry whose name begins 0x42, 'o', 0x00. Name bytes are tested first and a zero byte counts as a control byte, so the verdict is BadNameByte. Expecting exactly that still excludes LongNamePiece, so nothing is loosened, and the comment there should give the reason.

The remaining comparisons keep their inputs and their expected verdicts, and the sector assertion keeps its comparison with c.valid. FirstRefusal only feeds the message, which GoogleTest evaluates when the assertion fails, so it cannot turn a failing case into a passing one or cost anything in a green run.

FirstRefusal reads 512 bytes without checking the length. That is safe for its one use, because Sector always returns a vector of 512 bytes. No new include is needed: std::string and std::memcpy come from headers that the file probably includes already, since the neighbouring code copies entries with std::memcpy, and AssertionResult is part of GoogleTest.

@@ -92,25 +92,36 @@
     }
 }
 
+// Whether CheckDirEntry gives the expected verdict; a failure names both verdicts, which
+// GoogleTest could only print as bare enum values.
+::testing::AssertionResult VerdictIs(const Raw& raw, bool afterPassedPiece, DirEntryVerdict expected,
+                                     std::uint32_t clusters = kClusters) {
+    const DirEntryVerdict got = CheckDirEntry(Decode(raw), afterPassedPiece, clusters, kDataSectors);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DirEntryVerdictName(got) << " instead of " << DirEntryVerdictName(expected);
+}
+
 // 0x42 is sequence 2 with the 0x40 bit of the piece stored first, and 0x01 is sequence 1.
 TEST(CheckDirEntry, LongNamePiecesArePassedOverOnlyInARun) {
     const Raw first = LongNamePiece(0x42, "ong name.jpg\0");
     const Raw later = LongNamePiece(0x01, "A very long n");
-    EXPECT_EQ(CheckDirEntry(Decode(first), false, kClusters, kDataSectors), DirEntryVerdict::LongNamePiece);
+    EXPECT_TRUE(VerdictIs(first, false, DirEntryVerdict::LongNamePiece));
     // true: a piece was passed just before, so a later piece continues the run.
-    EXPECT_EQ(CheckDirEntry(Decode(later), true, kClusters, kDataSectors), DirEntryVerdict::LongNamePiece);
+    EXPECT_TRUE(VerdictIs(later, true, DirEntryVerdict::LongNamePiece));
     // A later piece that follows no passed piece is read as a short entry; its UTF-16 high bytes
     // are control bytes.
-    EXPECT_EQ(CheckDirEntry(Decode(later), false, kClusters, kDataSectors), DirEntryVerdict::BadNameByte);
+    EXPECT_TRUE(VerdictIs(later, false, DirEntryVerdict::BadNameByte));
     // A deleted first piece keeps the 0x40 bit in 0xE5.
     Raw deleted = first;
     deleted[0] = 0xE5;
-    EXPECT_EQ(CheckDirEntry(Decode(deleted), false, kClusters, kDataSectors), DirEntryVerdict::LongNamePiece);
-    // A "piece" with a cluster is no piece at all.
+    EXPECT_TRUE(VerdictIs(deleted, false, DirEntryVerdict::LongNamePiece));
+    // A "piece" with a cluster is no piece at all: it is read as a short entry, and the zero high
+    // bytes of its characters fail as name bytes before the cluster is tested.
     Raw withCluster = first;
     // Offset 26 holds the first cluster, which a long-name piece keeps at zero.
     PutLe16(withCluster, 26, 7);
-    EXPECT_NE(CheckDirEntry(Decode(withCluster), false, kClusters, kDataSectors), DirEntryVerdict::LongNamePiece);
+    EXPECT_TRUE(VerdictIs(withCluster, false, DirEntryVerdict::BadNameByte));
 }
 
 // Both words 0xFFFF give cluster 0xFFFFFFFF. With a count of 0xFFFFFFFF, the last valid cluster,
@@ -119,7 +130,7 @@
     Raw raw = FileEntry();
     PutLe16(raw, 20, 0xFFFF);
     PutLe16(raw, 26, 0xFFFF);
-    EXPECT_EQ(CheckDirEntry(Decode(raw), false, 0xFFFFFFFF, kDataSectors), DirEntryVerdict::Valid);
+    EXPECT_TRUE(VerdictIs(raw, false, DirEntryVerdict::Valid, 0xFFFFFFFF));
 }
 
 // A 512-byte sector assembled from entries; the rest stays zero (end markers).
@@ -128,6 +139,23 @@
     std::vector<std::uint8_t> s(512, 0);
     for (std::size_t i = 0; i < entries.size() && i < 16; ++i) std::memcpy(&s[i * 32], entries[i].data(), 32);
     return s;
+}
+
+// Says which entry of a 512-byte sector CheckDirEntry refuses first, and why. DirEntriesValidB
+// answers only true or false, so its test prints this beside a wrong answer.
+std::string FirstRefusal(const std::vector<std::uint8_t>& sector) {
+    bool afterPiece = false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        Raw raw{};
+        std::memcpy(raw.data(), &sector[i * 32], 32);
+        const DirEntryVerdict verdict = CheckDirEntry(Decode(raw), afterPiece, kClusters, kDataSectors);
+        // A later long-name piece is accepted only right after another piece.
+        afterPiece = verdict == DirEntryVerdict::LongNamePiece;
+        if (!afterPiece && verdict != DirEntryVerdict::Valid) {
+            return "entry " + std::to_string(i) + " is refused: " + DirEntryVerdictName(verdict);
+        }
+    }
+    return "CheckDirEntry passes all 16 entries";
 }
 
 std::vector<Raw> SixteenFiles() {
@@ -184,7 +212,8 @@
         c.change(entries);
         const auto sector = Sector(entries);
         TFATAnalyser analyser;
-        EXPECT_EQ(analyser.DirEntriesValidB(sector.data(), 512, kClusters, kDataSectors), c.valid);
+        EXPECT_EQ(analyser.DirEntriesValidB(sector.data(), 512, kClusters, kDataSectors), c.valid)
+            << FirstRefusal(sector);
     }
 }
 
